Cylinders drawn by SolidCylinder always have 32 flat sides, however large they appear. When one takes up much of the view, or the camera is close to it or inside it, the corners of its outline are plain to see, although its shading is smooth. We want cylinders that appear large to get a rounder outline, up to 128 sides, at both the fixed-function and the shader level. Cylinders that appear small should keep their 32 sides and their present cost, as should drawing without a viewport. What buildCylinderTriangles returns must not change.

The number of sides is a fixed 32 throughout the present code. cylinderVertex takes its index modulo 32, buildCylinderTriangles loops over 32 sides, the display lists run a strip from column 0 to column 32, and the shader level always draws 192 vertices from position 0. Neither drawRecord looks at its record, so a thin cylinder far away and one that surrounds the camera get exactly the same geometry.

The error this leaves is easy to work out. The middle of a flat side lies inside the true circle by the radius times 1 - cos(pi / n), where n is the number of sides. For 32 sides that is about 0.0048 of the radius. On a cylinder whose radius covers 100 pixels this is half a pixel, which nobody sees, but at 400 pixels it is nearly two, and the corners of the outline show. The normals are smooth, so the shading does not hide the corners but makes them stand out.

Raising the constant for every record would be the shortest remedy, but it charges small cylinders for detail that cannot be seen. These widgets are probably used for debug drawing with many records in a pass, so that cost matters. I prefer a small table of levels and a choice per record. Doubling the sides cuts the error to about a quarter, so levels of 32, 64 and 128 sides let each threshold be four times the one before it, with about the same error in view at each switch.

The choice needs a measure of how large a cylinder appears. The helpers available for a viewport give the camera matrix, whether the view is orthographic, and the width an orthographic camera shows. They give neither a field of view nor a size in pixels. I therefore use a ratio: the larger of the two radii against the shown width for an orthographic view, or against the distance from the eye for a perspective view. With a usual field of view, the visible width at some distance is roughly that distance, so one set of thresholds serves both cases.

For the perspective case, the distance to the centre would be a poor measure. A long pipe can pass right beside the camera while its centre is far off. I take the distance to the nearest point of the axis segment instead. That segment runs from -0.5 to 0.5 along the Z row of the record's frame, so the projection parameter is clamped to this range. A Z row of zero length would divide by zero, so the parameter is 0 there and the centre is used.

Two inputs show the difference. Take a radius of 1, a length of 1 along Z, the centre at the origin and a perspective camera at (2, 0, 0). Today this draws 32 sides, 192 vertices at the shader level. Under the new rule the nearest axis point is the origin, the distance is 2 and the ratio is 0.5. That is above 0.25 but not above 1, so the record gets 64 sides and 384 vertices. With the camera moved to (10, 0, 0) the ratio is 0.1, and the draw is the same 192 vertices from position 0 as before.

With the camera at (0.5, 0, 0), inside the same cylinder, the ratio is 2 and the record gets 128 sides, which makes 768 vertices. In an orthographic view that shows a width of 10, a radius of 4 gives 0.4 and so 64 sides. If that view is 1000 pixels wide, the radius covers 400 pixels, and the error falls from about 1.9 pixels to about 0.5.

The comparisons are strict, so a ratio of exactly 0.25 stays at 32 sides and a ratio of exactly 1 stays at 64. A NaN distance or shown width makes the comparison false, which leaves the record at the first level. A shown width of zero with a positive radius gives the finest level, which is harmless. Without a viewport there is no camera to measure against, so the function returns the first level at once and never compares with a default camera at the origin.

At the shader level I keep the two buffers and place the three levels one after another in each. The buffer is bound once in beginRecords for the whole run of records, and that is worth keeping, since a buffer per level would force a rebinding between records. With the levels side by side, drawRecord only passes a different first vertex and count to draw. Each buffer grows from 4608 bytes to 1344 vertices of 24 bytes, which is 32256 bytes. The temporary array in create grows by the same amount, which is still modest for the stack in a function that runs once.

An index buffer would store fewer vertices, but it would need one more member and a different draw call. At these sizes the saving does not justify that, and the header would have to change. The fixed-function level fits the existing member in the same way: m_lists stays the base of one contiguous block, now six lists long, with an outer and an inner list for each level. The culling mode still decides between those two.

destroy has to release the same number of lists that create asks for, so both use one constant. The shader level never compiles lists, and its destroy passes through the fixed-function one with m_lists at 0. It already does so today with a count of 2, so deleteLists probably ignores a base of 0. This should be checked, because the count rises to 6.

buildCylinderTriangles is exported with a fixed array of 192 vertices, so it keeps its signature and becomes a call for 32 sides. The angle is now the index times 2 pi divided by the side count. For 32 sides that is bit for bit the old value, because only powers of two move between the factors and scaling by them does not round. The vertex order within each side also stays the same for both windings. For the same reason, every fourth column at 128 sides coincides with a column at 32.

That coincidence also limits the visible jump when a moving camera makes a record change level. The shared columns stay where they are, and only the new ones between them move out onto the circle. A translucent record that is drawn more than once in a frame gets the same level each time, as long as the viewport and the record are the same, because the choice depends on nothing else.

Tests should pin down that buildCylinderTriangles still gives its 192 vertices for both windings. At the shader level they can count drawn vertices for the camera positions above and expect 192, 384 and 768. A long cylinder with the camera beside one end is worth its own case, because it fails if the distance is measured to the centre. An orthographic view on either side of the 0.25 ratio covers the other branch, and one render with front faces culled at a finer level checks that the inner surface is found at the right offset.

@@ -1,9 +1,11 @@
 /*
  * Draws the open side of cylinders, with a radius of 1 and a height of 1 before the record's
- * matrix is applied. The fixed-function technique replays one of two display lists; the shader
+ * matrix is applied. The fixed-function technique replays one of six display lists; the shader
  * technique fills two static vertex buffers in create, binds one in beginRecords and issues a
  * plain draw per record. Both take their points from cylinderVertex and choose the surface by the
- * viewport's culling mode. The two surfaces differ in winding but share outward normals.
+ * viewport's culling mode. The two surfaces differ in winding but share outward normals. Each
+ * surface exists with 32, 64 and 128 sides, and levelFor picks one of these levels for every
+ * record by how large the cylinder appears in the view.
  */
 #include "kvx2/src/widgets/SolidCylinder.h"
 
@@ -11,6 +13,7 @@
 #include "kvx2/src/gl/GLInternal.h"
 #include "kvx2/src/gl/VertexBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,36 +24,96 @@
 static_assert(sizeof(SolidCylinderVertex) == 24);
 
 namespace {
-// 192 vertices of 24 bytes make 4608 bytes for each buffer.
-constexpr std::size_t kCylinderBytes = 192 * sizeof(SolidCylinderVertex);
-
-// The index is taken modulo 32, so 32 gives exactly the vertex of 0 and the surface closes without
-// a gap. Index 8 is a quarter turn: normal (0, 1, 0), position (0, 1, z).
-SolidCylinderVertex cylinderVertex(int angleIndex, float z)
-{
-    const double a = (angleIndex % 32) * M_PI / 16;
+// Two triangles for each side.
+constexpr int kVerticesPerSide = 6;
+
+// One tessellation of the surface. It is used for records whose radius is more than minRatio times
+// the extent of the view (see levelFor), unless a later level fits too.
+struct SideLevel
+{
+    int sides;
+    float minRatio;
+    int firstVertex; // where the level starts in each vertex buffer
+};
+
+// Twice the sides leave a quarter of the distance between a flat side and the true circle, so each
+// threshold is four times the one before it.
+constexpr int kLevelCount = 3;
+constexpr SideLevel kLevels[kLevelCount] = {
+    {32, 0.0f, 0},
+    {64, 0.25f, 32 * kVerticesPerSide},
+    {128, 1.0f, (32 + 64) * kVerticesPerSide},
+};
+static_assert(kLevels[0].sides * kVerticesPerSide == 192, "buildCylinderTriangles gives the first level");
+
+// An outer and an inner display list for each level.
+constexpr int kListCount = 2 * kLevelCount;
+
+// 1344 vertices of 24 bytes make 32256 bytes for each buffer, which holds the levels in order.
+constexpr int kBufferVertices = (32 + 64 + 128) * kVerticesPerSide;
+constexpr std::size_t kCylinderBytes = kBufferVertices * sizeof(SolidCylinderVertex);
+
+// The index is taken modulo the number of sides, so that number gives exactly the vertex of 0 and
+// the surface closes without a gap. A quarter of it is a quarter turn: normal (0, 1, 0), position
+// (0, 1, z).
+SolidCylinderVertex cylinderVertex(int angleIndex, int sides, float z)
+{
+    const double a = (angleIndex % sides) * 2 * M_PI / sides;
     const float c = float(std::cos(a)), s = float(std::sin(a));
     return {{c, s, 0}, {c, s, z}};
 }
+
+// Each side is a quad of two triangles. The outer order is counter-clockwise seen from outside; the
+// inner order reverses both triangles and leaves the normals alone.
+void buildSides(int sides, bool inner, SolidCylinderVertex* vertices)
+{
+    for (int j = 0; j < sides; ++j) {
+        // The last side joins back to column 0.
+        const int k = (j + 1) % sides;
+        const SolidCylinderVertex topJ = cylinderVertex(j, sides, 0.5f), bottomJ = cylinderVertex(j, sides, -0.5f);
+        const SolidCylinderVertex topK = cylinderVertex(k, sides, 0.5f), bottomK = cylinderVertex(k, sides, -0.5f);
+        SolidCylinderVertex* v = vertices + kVerticesPerSide * j;
+        if (!inner) {
+            v[0] = topK, v[1] = topJ, v[2] = bottomJ;
+            v[3] = topK, v[4] = bottomJ, v[5] = bottomK;
+        } else {
+            v[0] = topJ, v[1] = topK, v[2] = bottomJ;
+            v[3] = bottomJ, v[4] = topK, v[5] = bottomK;
+        }
+    }
+}
+
+// The index in kLevels for one record. The larger radius is compared with the extent of the view:
+// the width an orthographic camera shows, or else the distance from the eye to the nearest point of
+// the cylinder's axis, which is about the width seen there. Without a viewport it is the first level.
+int levelFor(const Viewport* viewport, const void* record)
+{
+    if (viewport == nullptr)
+        return 0;
+    const Matrix frame = unpackTransform(static_cast<const SolidCylinderData*>(record)->transform);
+    const float radius = std::max(frame.row(0).magnitude(), frame.row(1).magnitude());
+    float extent = 0.0f;
+    if (viewIsOrthographic(viewport)) {
+        extent = viewOrthographicSize(viewport);
+    } else {
+        const Vector3 axis = frame.row(2);
+        const Vector3 toEye = viewCamera(viewport).getTranslation() - frame.getTranslation();
+        const float lengthSquared = axis.dot(axis);
+        // The axis runs from -0.5 to 0.5; one of zero length is just its centre.
+        const float t = lengthSquared > 0.0f ? std::clamp(toEye.dot(axis) / lengthSquared, -0.5f, 0.5f) : 0.0f;
+        extent = (toEye - axis * t).magnitude();
+    }
+    int level = 0;
+    while (level + 1 < kLevelCount && radius > kLevels[level + 1].minRatio * extent)
+        ++level;
+    return level;
+}
 } // namespace
 
-// Each of the 32 sides is a quad of two triangles, which gives 32 * 6 = 192 vertices. The outer
-// order is counter-clockwise seen from outside; the inner order reverses both triangles and leaves
-// the normals alone.
+// The first level, 32 sides with 6 vertices each.
 void buildCylinderTriangles(bool inner, SolidCylinderVertex (&vertices)[192])
 {
-    for (int j = 0; j < 32; ++j) {
-        // The last side, j = 31, joins back to column 0.
-        const int k = (j + 1) % 32;
-        SolidCylinderVertex* v = vertices + 6 * j;
-        if (!inner) {
-            v[0] = cylinderVertex(k, 0.5f), v[1] = cylinderVertex(j, 0.5f), v[2] = cylinderVertex(j, -0.5f);
-            v[3] = cylinderVertex(k, 0.5f), v[4] = cylinderVertex(j, -0.5f), v[5] = cylinderVertex(k, -0.5f);
-        } else {
-            v[0] = cylinderVertex(j, 0.5f), v[1] = cylinderVertex(k, 0.5f), v[2] = cylinderVertex(j, -0.5f);
-            v[3] = cylinderVertex(j, -0.5f), v[4] = cylinderVertex(k, 0.5f), v[5] = cylinderVertex(k, -0.5f);
-        }
-    }
+    buildSides(kLevels[0].sides, inner, vertices);
 }
 
 Status SolidCylinder::registerWidget(WidgetFactory& factory)
@@ -88,19 +151,21 @@
 bool gl1_SolidCylinder::create(gl::Device* device, void* owner)
 {
     SolidTechnique::create(device, owner);
-    m_lists = glGenLists(2);
+    m_lists = glGenLists(kListCount);
     if (m_lists == 0)
         return false;
-    // List base is counter-clockwise from outside, base + 1 from inside; both keep outward
-    // normals, so either way the near outer half is drawn lit from outside.
-    for (int inside = 0; inside < 2; ++inside) {
-        glNewList(m_lists + unsigned(inside), GL_COMPILE);
+    // Each level has a pair of lists: the first is counter-clockwise from outside, the second from
+    // inside. Both keep outward normals, so either way the near outer half is drawn lit from outside.
+    for (int list = 0; list < kListCount; ++list) {
+        const int sides = kLevels[list / 2].sides;
+        const bool inside = list % 2 != 0;
+        glNewList(m_lists + unsigned(list), GL_COMPILE);
         glBegin(GL_TRIANGLE_STRIP);
-        for (int i = 0; i <= 32; ++i) {
-            const SolidCylinderVertex top = cylinderVertex(i, 0.5f), bottom = cylinderVertex(i, -0.5f);
+        for (int i = 0; i <= sides; ++i) {
+            const SolidCylinderVertex top = cylinderVertex(i, sides, 0.5f), bottom = cylinderVertex(i, sides, -0.5f);
             glNormal3fv(top.normal);
-            glVertex3fv(inside == 0 ? top.position : bottom.position);
-            glVertex3fv(inside == 0 ? bottom.position : top.position);
+            glVertex3fv(inside ? bottom.position : top.position);
+            glVertex3fv(inside ? top.position : bottom.position);
         }
         glEnd();
         glEndList();
@@ -111,15 +176,16 @@
 bool gl1_SolidCylinder::destroy(gl::Device* device)
 {
     SolidTechnique::destroy(device);
-    deleteLists(m_lists, 2);
-    return true;
-}
-
-void gl1_SolidCylinder::drawRecord(Viewport* viewport, const void*, bool)
-{
+    deleteLists(m_lists, kListCount);
+    return true;
+}
+
+void gl1_SolidCylinder::drawRecord(Viewport* viewport, const void* record, bool)
+{
+    const unsigned outerList = m_lists + 2 * unsigned(levelFor(viewport, record));
     // When the mode is 2 the list of opposite winding is used, so the half nearer to an outside
     // viewer survives the culling.
-    glCallList(viewFaceCulling(viewport) == 2 ? m_lists + 1 : m_lists);
+    glCallList(viewFaceCulling(viewport) == 2 ? outerList + 1 : outerList);
 }
 
 bool gl2_SolidCylinder::create(gl::Device* device, void* owner)
@@ -130,11 +196,12 @@
     const bool programMade = createProgram(device);
     m_outer = device->createVertexBuffer(gl::kArrayBuffer, kCylinderBytes, gl::kStatic, gl::kAccessDraw);
     m_inner = device->createVertexBuffer(gl::kArrayBuffer, kCylinderBytes, gl::kStatic, gl::kAccessDraw);
-    SolidCylinderVertex vertices[192];
+    SolidCylinderVertex vertices[kBufferVertices];
     for (gl::VertexBuffer* buffer : {m_outer, m_inner}) {
         if (buffer == nullptr)
             continue;
-        buildCylinderTriangles(buffer == m_inner, vertices);
+        for (const SideLevel& level : kLevels)
+            buildSides(level.sides, buffer == m_inner, vertices + level.firstVertex);
         buffer->bind();
         if (void* mapped = buffer->map(gl::kWriteOnly)) {
             std::memcpy(mapped, vertices, kCylinderBytes);
@@ -179,7 +246,8 @@
 }
 
 // Program, layout and buffer are bound once for the whole run of records, so drawRecord relies on
-// this call having come first. endRecords resets the bindings.
+// this call having come first. Each buffer holds every level, so the binding serves whichever level
+// a record gets. endRecords resets the bindings.
 void gl2_SolidCylinder::beginRecords(Viewport* viewport, bool)
 {
     m_device->setProgram(m_program.program);
@@ -194,10 +262,11 @@
     m_device->resetBindings();
 }
 
-void gl2_SolidCylinder::drawRecord(Viewport*, const void*, bool)
-{
-    // The count must match the array filled by buildCylinderTriangles.
-    m_device->draw(gl::kTriangles, 0, 192);
+void gl2_SolidCylinder::drawRecord(Viewport* viewport, const void* record, bool)
+{
+    // The range must match the place where create puts the level in the buffers.
+    const SideLevel& level = kLevels[levelFor(viewport, record)];
+    m_device->draw(gl::kTriangles, unsigned(level.firstVertex), unsigned(level.sides * kVerticesPerSide));
 }
 
 } // namespace kvx::widgets
